The check in the settings fuzz target that no secret is logged is hard to follow. One loop in LLVMFuzzerTestOneInput mixes the choice of a replacement token, the second read of the file and two separate hand-written searches of the log lines for a text. Please simplify it so that the search is written once and the entry point reads as a short list of promises, with the rule about chance matches explained next to the code that applies it. What the target accepts, what it aborts on and the messages it prints must stay as they are.

The loop over secrets in LLVMFuzzerTestOneInput does a whole procedure per secret. It skips short ones, looks for a captured line that contains the secret, picks a token that the input does not contain, swaps the secret for that token, loads the file again and looks for the token in the new lines. Each step is reasonable, but all of them sit inline in the entry point, under a four-line comment that has to explain the procedure before the reader has seen any of it.

The real duplication is the search. The first one is a std::find_if with a lambda that tests pLine.Text.find(secret), and the second is a range-for with an if that tests line.Text.find(token). Both ask the same question: which is the first line that holds this text? Because they are spelled differently, a reader has to compare them to be sure that the secret and its token are judged by the same rule, and that rule is what makes the second read meaningful.

I will write that question once, as LineWith, which takes the lines and a text and returns a pointer to the first match, or null. A pointer suits both uses, since each needs the Text of the matching line for fuzz::Broken. eng::Log::CapturedContains exists and looks tempting, but it only answers yes or no, so the failure message would lose the offending line. It also reads only the current capture, while the first search must run on the lines of the first load.

That last point decides what has to stay. The entry point copies eng::Log::Captured() into lines before the loop, and the copy looks like something a simplification could drop. It cannot be dropped: Load reads the settings again, so after one secret has gone through the swap the capture no longer describes the original input, and the next secret would be compared with the wrong lines. I keep the copy, pass it to the per-secret check, and say in a short comment why it is there.

The token choice becomes UnusedToken and the per-secret procedure becomes CheckSecret. The explanation of chance matches moves to CheckSecret, where the second read happens. With early returns in place of continue, the function states its conditions in order: a secret under 6 characters is not checked, a secret found in no line is fine, and anything else goes through the token. The entry point is left with the list of secrets, the copied lines and one call per secret. Since std::find_if was the reason for the algorithm header, that include goes too.

Take the secret "ignore" and a captured line containing "it is ignored". The secret has 6 characters, so it passes the size test, and the present find_if stops at that line. If the input does not contain "token-0", that is the token, and after the second load the target aborts only if some line contains "token-0". With the new functions, LineWith returns the same line, UnusedToken returns "token-0", and the same condition leads to the same abort. If the input contains "token-0" but not "token-1", both versions settle on "token-1". A secret "abcde" has 5 characters and is skipped before any search in both.

The case where Swapped returns nothing needs care, because the message there must quote the line from the first load. CheckSecret still calls fuzz::Broken with shown->Text before it loads anything, and shown points into the copied vector, so the pointer is valid at that moment. For the second search, LineWith receives the reference that Captured() returns, and the line it finds is used at once, with no load in between.

No promise changes, so I see no need for new corpus entries. The existing inputs should replay with the same outcome, and that is worth confirming. The inputs that matter most are one whose secret matches a line by chance, which must pass, and one that already contains "token-0", which exercises the numbering. An input with two secrets that both match by chance would also pin down that the second is still judged against the lines of the first load.

@@ -1,5 +1,4 @@
 // settings.json from any bytes, read from a real file as the game reads it.
-#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,6 +21,20 @@
     platform::Settings::Reload();
 }
 
+// The first of pLines that holds pText; null when none does.
+const eng::LogLine* LineWith(const std::vector<eng::LogLine>& pLines, const std::string& pText) {
+    for (const eng::LogLine& line : pLines)
+        if (line.Text.find(pText) != std::string::npos) return &line;
+    return nullptr;
+}
+
+// A token that pBytes holds nowhere.
+std::string UnusedToken(std::string_view pBytes) {
+    std::string token = "token-0";
+    for (int n = 1; pBytes.find(token) != std::string_view::npos; ++n) token = "token-" + std::to_string(n);
+    return token;
+}
+
 // pBytes with every text equal to pSecret changed to pToken; nothing when pBytes is not an object.
 std::optional<std::string> Swapped(std::string_view pBytes, const std::string& pSecret, const std::string& pToken) {
     std::string error;
@@ -30,6 +43,21 @@
     for (auto& item : doc->items())
         if (item.value().is_string() && item.value().get_ref<const std::string&>() == pSecret) item.value() = pToken;
     return doc->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// pLines are what loading pBytes logged. A secret can stand in a line by chance, as part of the
+// line's own words (a key "0.0 to 1.0; it is ignore"): the file is then read again with that secret
+// changed to a token it holds nowhere, and it is the token that must not show.
+void CheckSecret(const fuzz::FuzzFolder& pFolder, std::string_view pBytes, const std::vector<eng::LogLine>& pLines,
+                 const std::string& pSecret) {
+    if (pSecret.size() < 6) return;
+    const eng::LogLine* shown = LineWith(pLines, pSecret);
+    if (!shown) return;
+    const std::string token = UnusedToken(pBytes);
+    const std::optional<std::string> swapped = Swapped(pBytes, pSecret, token);
+    if (!swapped) fuzz::Broken("no secret is logged", shown->Text);
+    Load(pFolder, *swapped);
+    if (const eng::LogLine* line = LineWith(eng::Log::Captured(), token)) fuzz::Broken("no secret is logged", line->Text);
 }
 
 }  // namespace
@@ -46,26 +74,11 @@
         if (!(rate >= 0.0 && rate <= 1.0)) fuzz::Broken("a share read from the file is from 0 to 1", "");
     if (!(s.AdLatencySeconds >= 0.0 && s.AdWatchSeconds >= 0.0)) fuzz::Broken("a delay is never negative", "");
     for (const eng::LogLine& line : eng::Log::Captured()) fuzz::CheckLine(line.Text);
-    // Secrets never reach a log line, not even when the file around them is broken. A secret can
-    // stand in a line by chance, as part of the line's own words (a key "0.0 to 1.0; it is ignore"):
-    // the file is then read again with that secret changed to a token it holds nowhere, and it is
-    // the token that must not show.
+    // Secrets never reach a log line, not even when the file around them is broken. Both lists are
+    // copies: a check may load the file again, which changes the settings and the capture.
     const std::string secrets[] = {s.MediationSdkKey, s.UMENG_APPKEY, s.GA_gameKey, s.GA_secretKey, s.TENJIN_KEY};
     const std::vector<eng::LogLine> lines = eng::Log::Captured();
-    for (const std::string& secret : secrets) {
-        if (secret.size() < 6) continue;
-        const auto shown = std::find_if(lines.begin(), lines.end(), [&](const eng::LogLine& pLine) {
-            return pLine.Text.find(secret) != std::string::npos;
-        });
-        if (shown == lines.end()) continue;
-        std::string token = "token-0";
-        for (int n = 1; bytes.find(token) != std::string_view::npos; ++n) token = "token-" + std::to_string(n);
-        const std::optional<std::string> swapped = Swapped(bytes, secret, token);
-        if (!swapped) fuzz::Broken("no secret is logged", shown->Text);
-        Load(folder, *swapped);
-        for (const eng::LogLine& line : eng::Log::Captured())
-            if (line.Text.find(token) != std::string::npos) fuzz::Broken("no secret is logged", line.Text);
-    }
+    for (const std::string& secret : secrets) CheckSecret(folder, bytes, lines, secret);
     eng::Log::ClearCaptured();
     return 0;
 }
